The test for a second writer on one recording file claims that the refused writer leaves the first one's file alone, but it checks only the size. Foreign content of the same length would pass. The test should confirm that the file still holds the first writer's lines.

The test takes `size` before the second writer appears and compares `fs::file_size(path)` with it afterwards, under a comment saying that the other neither emptied nor wrote the file. The size proves only half of that. Both writers start at `T0`, and the second one appends a `Send` line at `T0` whose frame is as long as the first one's. A file that it emptied and filled with its own header and record would therefore have the same size as before.

Take `Frame(1)` from the first writer and `Frame(2)` from the second. If the second overwrote the file and still reported its failure, the size comparison would pass, and so would the checks on `writer.failed()` and `first.seen`. Reading the recording back gives `Frame(2)` where `Frame(1)` is expected, so the fault shows. If the second only emptied the file, the size already differs, so I keep that comparison.

I could give the second writer a longer frame so that the sizes differ, but the test would still infer content from a length. I could also compare the raw bytes before and after, but that says nothing about the line the first writer appends later. Reading the records through `RecordingReader` covers both moments, and it is how the program itself reads a recording. Its `next` skips damaged records, so a damaged line of the first writer shows up as a missing frame. The writer's lock should not get in the way, because a live recording is meant to be readable while it is written.

The read-back belongs in two places: right after the refusal, where only `Frame(1)` may be present, and after the first writer's further `flush()`, where `Frame(1)` and then `Frame(3)` must be there. The second read also shows that the first writer's later line really lands in the file, which `failed()` alone does not show. The reader is closed before the first writer goes on, so it adds no second open handle to the case. I also want a comment saying that the equal frame length is deliberate.

@@ -43,6 +43,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of each line the recording holds, in the order of the file.
+Frames FramesIn(const std::string &path)
+{
+    RecordingReader reader(path);
+    Frames frames;
+    Record record;
+    while (reader.next(record))
+        frames.push_back(record.bytes);
+    return frames;
 }
 
 struct Errors
@@ -182,6 +195,7 @@
     const std::uint64_t size = fs::file_size(path);
     {
         RecordingWriter other(RecordingWriter::AtPath{path}, T0, second.handler());
+        // As long as the first's line: written in its place, it would leave the size the same.
         other.append(LineKind::Send, T0, Frame(2));
         other.flush();
         QVERIFY(other.failed());
@@ -191,10 +205,13 @@
              second.seen.front().c_str());
     // The other neither emptied nor wrote the file of the first.
     QCOMPARE(fs::file_size(path), size);
+    QCOMPARE(FramesIn(path), (Frames{Frame(1)}));
     writer.append(LineKind::Send, T0 + 1, Frame(3));
     writer.flush();
     QVERIFY(!writer.failed());
     QVERIFY(first.seen.empty());
+    // The first goes on where it was: its lines, and no other's.
+    QCOMPARE(FramesIn(path), (Frames{Frame(1), Frame(3)}));
 }
 
 void TestWinRecording::exportReplacesTheFileOfItsName()
